DecodeLighting takes any report that is long enough as the mouse's lighting. A notification that the mouse sends by itself, or an answer whose status byte is not 0, is therefore turned into a mode, a brightness and a speed that the mouse never stated. This matters because the mode that is read back becomes the current light mode, so a stray report can silently switch it. Such reports should give no lighting at all, the same result that a report that is too short gives today. Valid lighting answers must decode exactly as they do now.

DecodeLighting gets its two bytes through GetAnswerData<LightingHead>, and the only reason it has for returning std::nullopt is a missing head. GetAnswerData compares the size of the span with the answer data position plus the size of the layout, which is 4 plus 2. Any report of six bytes or more therefore passes, whatever its first bytes say. The function is meant to read an answer, but nothing in it establishes that the bytes are one.

The protocol has two kinds of report that pass this size test and still hold no lighting. The first is a notification, which has 0xC0 or 0xC2 at position 0 and which the mouse sends without being asked. The second is an answer with a non-zero status at position 1. In both cases position 4 is read as the mode and position 5 as brightness and speed. The caller cannot notice the mistake, because every byte value at position 5 splits into two valid nibbles.

Take the bytes 0xC2, 0x00, 0x00, 0x00, 0x03, 0x21, which are a DPI notification. The present lines return mode 3, brightness 2 and speed 1. A report of 0x15, 0x01 and four zero bytes has a failing status, yet it comes back as mode 0 with brightness 0 and speed 0, which looks like a real setting. With the new check both inputs give std::nullopt. The proper answer 0x15, 0x00, 0x01, 0x02, 0x02, 0xA3 gives mode 2, brightness 10 and speed 3 before and after.

The frame header already declares the rule I need. IsAnswer accepts a report of at least two bytes with status 0 that is not a notification. I use it instead of comparing positions 0 and 1 by hand, so the lighting decoder cannot drift from the definition that the rest of the protocol uses. Two overloads of IsAnswer are reachable here, one taking an int length and one taking std::size_t. Passing report.size() matches the std::size_t overload exactly, so the call is not ambiguous.

I put the check into a small helper, ReadLightingHead, right after MakeLightingHead. Building the head and reading it then sit side by side, and DecodeLighting keeps only the unpacking of the nibbles. Moving the check into GetAnswerData would be the other obvious place, but that template lives in a shared header and would change the results of every decoder built on it. That is a wider decision than this problem needs.

The code that fetches the answer for device_commands.cpp probably filters notifications already, which still has to be checked. I do not want the decoder to depend on that. It is a public function that takes a plain span, the fuzz test hands it a raw report, and its result type can already express that there is no lighting. A caller that handles a short answer needs no new branch for these cases.

The order of the two checks is harmless. IsAnswer turns away an empty or one-byte report by its length, and reports of two to five bytes with status 0 still fail in GetAnswerData as they do now. I deliberately do not compare the command code at position 0 with 0x15. IsAnswer does not judge the code either, and matching an answer to its request belongs to whoever sent the request. The comments on the file and on LightingHead should also say that the two bytes only mean lighting inside a real answer.

A test should pin down both notification codes, each in a report of at least six bytes with plausible values at positions 4 and 5, so that only the new check can reject them. A third case should take a valid answer, set position 1 to 0x01 and expect no value. Next to these, the same valid answer with status 0 should still give brightness 10 and speed 3 from 0xA3, and a five-byte answer should still give nothing.

@@ -4,7 +4,8 @@
  * at compile time and is handed to MakeSetCommand. Macros instead are cut into raw byte runs that
  * MacroPacket copies to kDataPos and finalizes itself. Lighting picks its layout by mode, and
  * every layout begins with the same mode and brightness-speed head that DecodeLighting reads from
- * the answer.
+ * the answer. It does so only when the report is an answer with status 0: a notification or a
+ * failed answer gives no lighting.
  */
 #include "protocol/upload_commands.h"
 
@@ -25,7 +26,8 @@
 // The mouse takes 0x0F as this command's length byte whatever the table holds.
 constexpr std::uint8_t kKeyTableLengthByte = 0x0F;
 
-// 0x05 and 0x15: every lighting layout starts with these two bytes.
+// 0x05 and 0x15: every lighting layout starts with these two bytes. In a report they mean lighting
+// only when the report is an answer, which ReadLightingHead checks.
 struct LightingHead {
     std::uint8_t mode;              // the current light mode
     std::uint8_t brightness_speed;  // (brightness << 4) | speed, 4 bits each
@@ -73,6 +75,15 @@
     const unsigned brightness = ClampToNibble(light.brightness);
     const unsigned speed = ClampToNibble(light.speed);
     return {ClampToByte(mode), static_cast<std::uint8_t>((brightness << kNibbleBits) | speed)};
+}
+
+// The head of a lighting answer; none when the report is not an answer or is too short.
+std::optional<LightingHead> ReadLightingHead(std::span<const std::uint8_t> report) {
+    // GetAnswerData looks at the size alone, and any two bytes make a plausible head. A notification
+    // (0xC0 or 0xC2 at position 0) or a non-zero status at position 1 has to be turned away first:
+    // C2 00 00 00 03 21 would otherwise read as mode 3, brightness 2 and speed 1.
+    if (!IsAnswer(report.data(), report.size())) return std::nullopt;
+    return GetAnswerData<LightingHead>(report);
 }
 
 OutgoingCommand LightingWithoutData() {
@@ -184,7 +195,9 @@
 }
 
 std::optional<LightingReadBack> DecodeLighting(std::span<const std::uint8_t> answer) {
-    const std::optional<LightingHead> head = GetAnswerData<LightingHead>(answer);
+    // The mode returned here becomes the current light mode, so a report that does not state one
+    // must give nothing rather than a guess.
+    const std::optional<LightingHead> head = ReadLightingHead(answer);
     if (!head) return std::nullopt;
     // A second byte of 0xA3 reads back as brightness 10 and speed 3, the inverse of
     // MakeLightingHead.
